When a job is sent, the paper is the first listed one within a millimetre of the first page's size, in either orientation. A printer that lists a borderless variant, a turned sheet or a slightly different size earlier therefore gets a job for that paper, although a better one follows in its list. The job should name the paper that fits the page best: the nearest size, then the same orientation, then the printer's default, then a paper with ordinary margins. Pages that match no listed paper should still leave the choice to the printer.

SubmitPages converts the first page's pixel size to hundredths of a millimetre and walks through the printer's papers. Its test accepts a paper when both sides differ by at most 100 hundredths, either as the page stands or with the sides swapped. The loop adds that paper as the "media" option and breaks at once. The list's order therefore decides among all the papers that pass, and nothing in the loop compares one candidate with another.

The tolerance itself is reasonable, because pixel rounding rarely gives a paper's exact size back. The trouble is that it serves two purposes: it says which papers are acceptable, and through the break it also says which one is chosen. A paper that is 90 hundredths off wins over an exact one listed after it. I want to keep the acceptance rule and add a ranking on top of it.

The first example is a Letter page of 2550 by 3300 pixels at 300 dpi, which becomes 21590 by 27940. Suppose the printer lists "na_letter_8.5x11in_borderless" first and "na_letter_8.5x11in" second, and the second is its default. Both have the same size, so the present loop sends the borderless name. With a ranking, both are equally near and in the same orientation, but the second name equals the default exactly while the first is only a variant of it, so the plain paper is sent.

The second example is a label of 1800 by 1200 pixels at 300 dpi, or 15240 by 10160. If the printer lists a 10160 by 15240 paper before a 15240 by 10160 one, the swapped comparison accepts the first and the loop stops there. Under the new rule both have a difference of zero, but the first one is turned relative to the page, so the second is chosen. If the printer has only the upright paper, it is still accepted, as it is today.

The order of the criteria needs some care. Size comes first, because the wrong size is the most visible mistake. Orientation comes next, since a sheet of the page's own shape needs no rotation. The printer's default follows, because it is the best available hint about which of several equal papers is meant. Ordinary margins come last, so a printer whose default is itself borderless keeps that default instead of being overruled.

Nearness cannot be compared down to the last hundredth. At 300 dpi a pixel is about 8.5 hundredths wide, so a difference below that says more about rounding than about paper. I subtract one pixel, rounded up, from the difference and stop at zero. At 300 dpi that is 9, so papers that are 2 and 6 hundredths off count as equally near and the later criteria decide, while one that is 90 off scores 81. Because each paper gets a fixed score, the comparison stays consistent, which a rule like "nearly equal" between two candidates would not guarantee.

I considered asking CUPS for a paper by size, since the library has lookups of that kind. That would hand the tie-breaking to the library, and I could not state which of two equal papers wins. Sorting the whole list would also work, but one pass that remembers the best fit is enough, and a strict comparison leaves the earlier paper in place on a complete tie. In that case the list's order still decides, exactly as now.

For the score I use a small struct, PaperFit, whose fields stand in order of importance, with a defaulted three-way comparison. The declaration is then the ranking, and no handwritten chain of conditions can drift away from it. This needs C++20, which the shared header already relies on through a defaulted equality operator and constinit. The only new include is the standard header compare.

The default paper's name is already worked out in ReadPapers: first the printer's "media" default, then the library's own choice if that is empty. SubmitPages needs the same answer, and a second copy of that rule could come to disagree with the list that programs are shown. I therefore move it into DefaultPaperName and call it from both places. An empty string from the printer still falls through to the library, so ReadPapers gets the same name as before.

The name comparison can reuse SamePaper, which accepts a paper that equals the default or continues it after an underscore. On its own it cannot separate the default from its variants, so the rank has three steps: the exact name, a variant, and everything else. When no default is known, the name is empty, SamePaper refuses it, and every paper gets the last step. The other criteria then decide without a special case.

Recognising a borderless paper also exists already, inside PaperName, which cuts the "_borderless" suffix before it consults the table of standard sizes. I move that into PlainPaperId, and a paper is borderless when its plain name differs from its own. PaperName keeps the same condition, including the case of a name that consists of the suffix alone, so the names shown to people do not change.

Acceptance must stay exactly as wide as it is. Taking the larger of the two side differences for each orientation and then the smaller of the two results gives at most 100 precisely when one of the present pairs of tests holds. A page that matches nothing yields an empty name, and the job then carries no "media" option, as today. Only the first page is considered, which also stays as it is; PrintTarget holds a single default paper per printer DC, so the pages of a document probably share one size.

The extra work per job is small. The default is probably answered from the destination details that SubmitPages has already copied, so I expect no further request for it, though this is worth checking against the library. The option is still added before the holder that frees the options is built, because that holder captures the count. The error texts are built after the later job calls, so they should not be affected.

A test should use a printer whose list puts the worse paper first. It should cover a borderless variant ahead of the plain default, a borderless default that must be kept, a turned sheet ahead of the matching one, and a size 90 hundredths off ahead of the exact one. It should also confirm that a landscape A4 page still finds upright A4 when that is the only candidate, and that a page of an unknown size sends no "media" at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // Lists the CUPS printers with their papers and fonts, and sends page bitmaps to them as PDF jobs.
 // TavEnumPrinters and FindSystemPrinter both read papers through ReadPapers, so they agree on the
-// default paper. SubmitPages looks up the destination, creates a job, opens a document and lets
+// default paper. SubmitPages looks up the destination, picks the listed paper that fits the first
+// page best (PaperForPage), creates a job, opens a document and lets
 // PdfWriter push its bytes into the open request through a sink, then finishes the document. With
 // TAVIRO_PRINTING set to "pages" the list holds just the built-in page printer, and the lookup and
 // font calls return before they reach CUPS. Failure texts come from the library's last error, so
@@ -78,19 +80,26 @@
     return true;
 }
 
+// The printing system's name of a paper without a "_borderless" at its end:
+// "iso_a4_210x297mm_borderless" gives "iso_a4_210x297mm". A name that consists of the suffix
+// alone, or does not end in it, is given back as it is.
+std::string PlainPaperId(const char* media) {
+    const std::string borderless = "_borderless";
+    std::string id = media;
+    if (id.size() > borderless.size() && id.compare(id.size() - borderless.size(), borderless.size(), borderless) == 0)
+        id.resize(id.size() - borderless.size());
+    return id;
+}
+
 // A paper's name for people: the printer's own, else the usual one of its
 // size ("A4"), else the printing system's name.
 std::wstring PaperName(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
     if (const char* shown = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
         shown && *shown)
         return Widen(shown);
-    std::string id = size.media;
-    const std::string borderless = "_borderless";
-    // The table of standard sizes is asked for the plain size: "iso_a4_210x297mm_borderless" is
-    // cut to "iso_a4_210x297mm", which gives "A4". An id that consists of the suffix alone is left
-    // as it is.
-    if (id.size() > borderless.size() && id.compare(id.size() - borderless.size(), borderless.size(), borderless) == 0)
-        id.resize(id.size() - borderless.size());
+    // The table of standard sizes is asked for the plain size, so that
+    // "iso_a4_210x297mm_borderless" gives "A4" too.
+    const std::string id = PlainPaperId(size.media);
     if (pwg_media_t* m = pwgMediaForPWG(id.c_str()); m && m->ppd && *m->ppd) return Widen(m->ppd);
     return Widen(size.media);
 }
@@ -105,6 +114,18 @@
     return !name.empty() && std::strncmp(listed, name.c_str(), n) == 0 && (listed[n] == 0 || listed[n] == '_');
 }
 
+// The printing system's name of the printer's default paper: the one the
+// printer gives, else as the library chooses it; empty when there is none.
+std::string DefaultPaperName(cups_dest_t* dest, cups_dinfo_t* info) {
+    if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
+        if (const char* v = ippGetString(a, 0, nullptr); v && *v) return v;
+    // The library's own choice is asked for only when the printer names no default, so the
+    // printer's answer wins.
+    cups_size_t def{};
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &def)) return def.media;
+    return std::string();
+}
+
 void ReadPapers(cups_dest_t* dest, TAVPRINTER& printer) {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     // Without the destination's details the printer stays in the list, with no papers and its
@@ -112,16 +133,7 @@
     if (info == nullptr) return;
     const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
     const int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, flags);
-    // The default paper by the name the printer gives it, else as the
-    // library chooses it.
-    std::string defaultName;
-    if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
-        if (const char* v = ippGetString(a, 0, nullptr)) defaultName = v;
-    cups_size_t def{};
-    // The library's own choice is asked for only when the printer names no default, so the
-    // printer's answer wins.
-    if (defaultName.empty() && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, flags, &def))
-        defaultName = def.media;
+    const std::string defaultName = DefaultPaperName(dest, info);
     for (int i = 0; i < n; ++i) {
         cups_size_t size{};
         if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, flags, &size)) continue;
@@ -148,6 +160,53 @@
     // When no listed paper matched the default name, the first one serves. A printer without
     // papers keeps its negative index, which FindSystemPrinter tests before it uses it.
     if (printer.defaultPaper < 0 && !printer.papers.empty()) printer.defaultPaper = 0;
+}
+
+// How well a listed paper fits a page. The fields are compared in the order they stand in, and the
+// smaller value is the better one in each, so their order is the order of preference.
+struct PaperFit {
+    int off = 0;              // how far the worse side is off beyond one pixel, hundredths of a millimetre
+    bool turned = false;      // the paper fits only with its sides swapped
+    int fromDefault = 0;      // 0 the printer's default paper, 1 a variant of it, 2 another paper
+    bool borderless = false;  // a variant without margins
+    auto operator<=>(const PaperFit&) const = default;
+};
+
+// The printing system's name of the listed paper that fits the page best;
+// empty when the printer has none of its size.
+std::string PaperForPage(cups_dest_t* dest, cups_dinfo_t* info, const Bitmap& page, int dpi) {
+    // The page size in the unit the library uses, hundredths of a millimetre: 2550 pixels at 300
+    // dpi give 2550 * 2540 / 300 = 21590.
+    const int w = (int)std::lround(page.width * 2540.0 / dpi);
+    const int l = (int)std::lround(page.height * 2540.0 / dpi);
+    // A bitmap cannot tell sizes apart that differ by less than a pixel, so such papers count as
+    // equally near and the other fields of the fit decide.
+    const int pixel = (int)std::ceil(2540.0 / dpi);
+    const std::string defaultName = DefaultPaperName(dest, info);
+    std::string best;
+    PaperFit bestFit;
+    const int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < n; ++i) {
+        cups_size_t size{};
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
+        // The second measure takes a landscape page, so 29700 by 21000 finds upright A4.
+        const int upright = std::max(std::abs(size.width - w), std::abs(size.length - l));
+        const int turned = std::max(std::abs(size.width - l), std::abs(size.length - w));
+        const int off = std::min(upright, turned);
+        // Sides may differ by 100 hundredths, one millimetre, which absorbs pixel rounding.
+        if (off > 100) continue;
+        PaperFit fit;
+        fit.off = std::max(off - pixel, 0);
+        fit.turned = turned < upright;
+        fit.fromDefault = defaultName == size.media ? 0 : SamePaper(size.media, defaultName) ? 1 : 2;
+        fit.borderless = PlainPaperId(size.media) != size.media;
+        // Of papers that fit equally well the first one stays.
+        if (best.empty() || fit < bestFit) {
+            best = size.media;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Stands in for the CUPS list in pages mode. Sizes are in tenths of a millimetre, as ReadPapers
@@ -355,24 +414,10 @@
     if (copies > 1) count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
     // The paper of the first page, when the printer has one of its size.
     if (info != nullptr && !pages.empty()) {
-        // The page size in the unit the library uses: 2550 pixels at 300 dpi give 2550 * 2540 /
-        // 300 = 21590.
-        const int w = (int)std::lround(pages[0]->width * 2540.0 / dpi);  // hundredths of a millimetre
-        const int l = (int)std::lround(pages[0]->height * 2540.0 / dpi);
-        const int n = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-        for (int i = 0; i < n; ++i) {
-            cups_size_t size{};
-            if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
-            // Sides may differ by 100 hundredths, one millimetre, which absorbs pixel rounding.
-            // The second test takes a landscape page, so 29700 by 21000 finds upright A4. The
-            // first match is used.
-            const bool same = (std::abs(size.width - w) <= 100 && std::abs(size.length - l) <= 100) ||
-                              (std::abs(size.width - l) <= 100 && std::abs(size.length - w) <= 100);
-            if (same) {
-                count = cupsAddOption("media", size.media, count, &options);
-                break;
-            }
-        }
+        // Without a paper of that size the job names none, and the printer's default is left to
+        // apply.
+        const std::string media = PaperForPage(dest, info, *pages[0], dpi);
+        if (!media.empty()) count = cupsAddOption("media", media.c_str(), count, &options);
     }
     // The lambda copies count, so the holder must be made after the last option is added, or it
     // would free too few.
